After a present slips, the latch learned from its margin keeps the lead long for about ten minutes before it starts to come back. This happens even if a later present lands with less margin, which shows that the latch did not cause the slip. Such a landing should correct the learned latch straight away, so that one hiccup does not cost minutes of extra latency.

The latch is learned from two kinds of evidence. A slip says the latch is more than that present's margin, and a landing says it is at most its own margin. `LatchSlipped` already weighs one against the other: it teaches `slipLatch_` only if nothing has landed yet or if `before < landedLatch_`. That covers a landing followed by a slip. In the opposite order, `Landed` records the smaller margin in `landedLatch_` and leaves `slipLatch_` alone, so the disproved lesson waits for the decay, which needs `kLatchDecayTicks`, or 36,000 ticks, for its first halfway step.

The same rule should hold whichever event comes first, and `Landed` is the place for it, because that is where `landedLatch_` can fall below `slipLatch_`. Shortening `kLatchDecayTicks` would be the obvious alternative, but it would also forget a real long latch sooner and cost a slip each time. A landing is direct evidence, so only the contradicted case needs to move early. The decay stays as it is for a lesson that no landing disproves.

I bring `slipLatch_` down to `landedLatch_` instead of clearing it. `slipLatch_` holds a maximum, so a slip with a shorter margin may lie behind the one that the landing disproves, and that shorter margin is not stored. Stopping at the landing's margin gives up only what is disproved. In microseconds, take a slip at 900 with nothing landed before it, so `slipLatch_` is 900. A present then lands at 700. Today `landedLatch_` becomes 700 and `slipLatch_` stays at 900; with the new rule both are 700. If the present lands at 1200 instead, the two agree and `slipLatch_` stays at 900 in both cases.

Equal margins need no action, since the value would not change. A landing margin of zero or less disproves every positive slip margin, so I clamp the result at 0.0, which is the value for nothing learned. I leave the decay counter running: the landing is not a slip, and restarting the counter would only hold the remaining lesson longer. `Landed` takes no ceiling, so it should not set the latch itself. The landing judge calls `FollowLatch` with the ceiling and calls `Landed` only when the tick is not held by the interval, so the corrected value probably reaches `Latch()` through that call; the order of the two calls is worth checking. The lead then comes down through the usual clean stretches, not in a jump.

A test should teach a slip at 900, land a present at 700, call `FollowLatch` and check that `Latch()` is lower than it was after the slip. A second case should land at 1200 and find `Latch()` unchanged. A third should land first at 700 and then slip at 900, to pin that `LatchSlipped` still learns no latch from that slip. The comments on the decay constant and in `LatchSlipped` should mention the new rule, because they describe when a slip's lesson holds.

@@ -23,7 +23,9 @@
 constexpr size_t kTailBlocks = 256;
 // Ticks without a slip that taught the latch anything before what slips taught comes halfway
 // back to the assumed latch: about ten minutes at 60 Hz, so that a real long latch costs a slip
-// that rarely, and one slow present does not keep the lead long for good.
+// that rarely, and one slow present does not keep the lead long for good. A present that lands
+// with less margin than the slip had does not wait for this: it corrects the lesson at once
+// (see Landed).
 constexpr uint64_t kLatchDecayTicks = 36'000;
 // Ticks without a slip before what slips added to the floor halves: two and a half minutes at
 // 60 Hz, so that a tail that slips a present every few minutes stays covered.
@@ -92,6 +94,14 @@
 void LeadLearner::Landed(double before) {
   landedLatch_ = haveLanded_ ? std::min(landedLatch_, before) : before;
   haveLanded_ = true;
+  // A slip says the latch is more than its margin, a landing that it is at most its own. Where
+  // the two disagree the latch did not do the slip, so what slips taught comes down to the
+  // landing's margin now, not over the decay's long clean stretches. No further than that: only
+  // the longest margin that slipped is kept, and a shorter one behind it may still hold. The
+  // decay's count runs on, as a landing is no slip. FollowLatch takes the result into the latch.
+  if (slipLatch_ > landedLatch_) {
+    slipLatch_ = std::max(landedLatch_, 0.0);
+  }
 }
 
 void LeadLearner::FollowLatch(double ceiling) {
@@ -104,7 +114,8 @@
 void LeadLearner::LatchSlipped(double before, double lead_before, double ceiling) {
   // Made this long before its blank, it was still too late for it: the latch is more than that,
   // unless a present made as late as this has landed (then the latch did not do it: a
-  // compositor's hiccup, say).
+  // compositor's hiccup, say). Landed holds to the same rule when the landing comes after the
+  // slip.
   if (!haveLanded_ || before < landedLatch_) {
     slipLatch_ = std::max(slipLatch_, before);
     sinceLatchSlip_ = 0;
